When a folder can't be searched, or a file name is too long for the file system, MakeUniqueName still tries all 999999 numbered names before returning the empty path, although none of them can succeed. On a slow or remote disk, that can stall a transfer at each recording. It should give up as soon as a lookup shows that further numbering is pointless. Names that are found today must stay the same.

pathTaken answers with a single bool, and it returns true in two different situations. Either lstat succeeds and something really has the name, or lstat fails with an errno other than ENOENT and ENOTDIR. Treating an uncertain name as taken is the right caution. MakeUniqueName, however, reads every true as "try the next number", so a lookup that fails for a reason shared by all the numbered names sends it through the whole loop up to 999999.

Take "/mnt/rec/KQ_A0001.wav" where the user has no search permission on "/mnt/rec". lstat gives EACCES, so pathTaken returns true. The loop then asks for "KQ_A0001_1.wav", "KQ_A0001_2.wav" and so on, gets EACCES each time, and returns the empty path after a million lstat calls. With the new lines the first lookup is classified as unreachable, and the empty path comes back after one call. The second case is an existing file whose name is exactly 255 bytes long, on a file system with that limit. The first lookup finds it taken, but "_1" makes the name 257 bytes and lstat gives ENAMETOOLONG, as it does for every later number. The loop now ends at that first candidate, so two calls replace a million. The transfer engine calls MakeUniqueName for the local path of a recording, so the wasted calls probably recur for each recording in the folder.

I split the answer into three states in a file-local helper and keep pathTaken as a thin bool over it. An unreachable name still counts as taken there, so its callers get the same answers. Lowering the limit of 999999 would be simpler, but it would refuse names that are found today in a very full folder, and it would still waste calls. Checking access to the folder beforehand would miss the long-name case and add a separate system call whose answer can differ from that of lstat.

Only EACCES, ELOOP and ENAMETOOLONG end the search. lstat does not follow the last component, so EACCES and ELOOP come from the folder part of the path, which all candidates share. Numbering only lengthens the name, so ENAMETOOLONG does not go away with a higher number. Other errors, such as EIO, may concern one entry or one moment. They keep counting as taken, and the search goes on past them as it does now. ENOENT and ENOTDIR still mean free. The empty path already means that no name was found, so the caller needs no new case, although how the engine words that failure still has to be checked.

A test should pin down that a folder without search permission gives the empty path while pathTaken stays true for a name in it; this test has to run as an unprivileged user. It should also cover the taken 255-byte name, which gives the empty path as well. Ordinary numbering needs a check too: with "a.wav" and "a_1.wav" present, the result is "a_2.wav", and a dangling link still takes its name.

@@ -72,16 +72,43 @@
   return name;
 }
 
-bool pathTaken(const fs::path& path) {
+namespace {
+
+// What looking up a name on the disk tells about it.
+enum class NameLookup {
+  Free,        // nothing has the name
+  Taken,       // something has the name, or the lookup failed in a way another name may not
+  Unreachable, // the lookup failed in a way that a higher number in the name does not cure
+};
+
+NameLookup lookUpName(const fs::path& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link still takes its name.
-  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (::lstat(path.c_str(), &st) == 0) return NameLookup::Taken;
+  switch (errno) {
+  case ENOENT:
+  case ENOTDIR: return NameLookup::Free;
+  // The first two come from the folder part of the path, which all numbered names share, and
+  // numbering only makes a name longer.
+  case EACCES:
+  case ELOOP:
+  case ENAMETOOLONG: return NameLookup::Unreachable;
+  default: return NameLookup::Taken;
+  }
+}
+
+} // namespace
+
+bool pathTaken(const fs::path& path) {
   // Only a name that is known to be free counts as free.
-  return errno != ENOENT && errno != ENOTDIR;
+  return lookUpName(path) != NameLookup::Free;
 }
 
 fs::path MakeUniqueName(const fs::path& path) {
-  if (!pathTaken(path)) return path;
+  const NameLookup own = lookUpName(path);
+  if (own == NameLookup::Free) return path;
+  // No numbered name can be looked up either: the same empty path as when all are taken.
+  if (own == NameLookup::Unreachable) return {};
   const std::string name = path.filename().string();
   // The last dot splits the name, so "a.b.wav" keeps the stem "a.b". A name without a dot gets
   // numbered with no extension.
@@ -90,7 +117,10 @@
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (unsigned n = 1; n < 1000000; ++n) {
     fs::path candidate = path.parent_path() / (stem + "_" + std::to_string(n) + ext);
-    if (!pathTaken(candidate)) return candidate;
+    const NameLookup found = lookUpName(candidate);
+    if (found == NameLookup::Free) return candidate;
+    // For example, the number made the name too long; the higher numbers are no shorter.
+    if (found == NameLookup::Unreachable) return {};
   }
   // All 999999 numbered names are taken: the empty path tells the caller no name was found.
   return {};
